The language popup opened from the main menu lists its names all alike, so nothing in it tells which language the interface is in. Someone who has landed in a language they cannot read, or who just wants to check, has to work it out from the other texts. The popup should show the name of the language in force in bold, both when it opens and when the language changes while it is open. If the window shows English because the current code has no list of texts, English should be the name that stands out.

When the menu's language entry is clicked, languageMIClick moves the popup into place, toggles its visibility with setVisible and raises it. None of those steps looks at the current language, so the popup opens the same way whatever the window is showing. The language change has the same gap: after the script editor is relabelled it hands a code to toolkit_.apply and goes on to the gallery hints, without touching the popup. The information exists at both points, since GetCurrentLanguage gives the code in force and switchSteps receives the new one as its parameter.

The code alone is not quite the right thing to mark. The present lines in switchSteps compute listed, which is true only when the code is not "en" and InterfaceLanguageLists().listOf(code) finds a list, and they give the toolkit "en" otherwise. The program keeps an unlisted code as its current language while the texts stay English. If I compared names with the raw code, such a state would leave the popup with no mark at all, although the window plainly reads English. So the mark has to follow the same rule as the file, colour and print dialogs.

I therefore move that rule into a small function, ShownLanguage, and let both the toolkit call and the mark use it. The condition stays exactly as it is, including the comparison with "en" that comes before the lookup, so toolkit_.apply receives the same value as today for any code. Writing the condition a second time for the popup would work too, but then the dialogs and the mark could drift apart when one of them is changed.

For the mark itself I choose the font weight. A coloured bar or a tinted name would need a colour that works in both the dark and the light mode, and it would compete with the looks the entries already have at rest and under the mouse. A tick added to the text would change captions that are meant to be the languages' own names. Bold touches neither colours nor text. MarkShownLanguage starts from each label's own font and changes only its weight, so the pixel size the label has at the current interface scale is kept. Names that are not marked get the weight of InterfaceFont(16) rather than a fixed normal weight, so a name that loses the mark looks as it did before it was marked.

Two moments need the call. Marking just before setVisible covers the first opening, when the popup has only just been built, and every later one. It also runs when the same click hides the popup, which costs a short loop and does no harm. Marking in switchSteps covers a popup that is open while the language changes by some way other than picking a name. There popup_ may still be null, because the popup is made on first use and the start-up language is applied through the same switch, so that call is guarded.

Take "fr" with its list present. Today the popup opens with "Français" in the same weight as "English" and the rest. With the new lines ShownLanguage("fr") returns "fr", the label named language_fr becomes bold and the other names keep the regular weight. Take "sv", which has no list: listed is false today and the toolkit gets "en", while the popup says nothing. Afterwards the toolkit still gets "en", and the label language_en is bold.

A test should open the popup in French and check that exactly one label is bold and that it is language_fr. It should then switch to English with the popup still open and expect the bold to move to language_en at once. A third case should switch to a code without a list and expect English to be marked. Comparing the labels' pixel sizes and texts before and after a switch would pin down that only the weight changes.

One thing still has to be checked by eye: bold names are a little wider, and the longer ones must fit their labels. They are short words, so they probably do. What a caller can notice is limited to the weight of the popup's names, and no setting or signature changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the interface language. It offers a popup of fourteen language names opened from the main
  * menu, and a switch that retranslates the main window, the splash window and the script editor.
+ * The popup shows in bold the name of the language that the window's texts are in.
  * Picking an entry switches the language, saves its code in the settings and closes the popup and
  * the menu. A switch tears down the scrolling captions and reverts translated widgets to English.
  * It then installs the new table, translates again and refreshes the texts that code sets rather
@@ -82,6 +83,32 @@
     return kNames[family - 1];
 }
 
+// The language the window's texts are in under a code: the code's own when it has a list, else
+// English.
+QString ShownLanguage(const QString& code)
+{
+    const bool listed = code != QLatin1String("en") && InterfaceLanguageLists().listOf(code);
+    return listed ? code : QStringLiteral("en");
+}
+
+// Shows the name of the language shown under `code` in bold and the popup's other names in the
+// interface font's own weight. The labels are found by the object names buildPopup gives them.
+// Only the weight changes, so each label keeps the size it has at the current scale.
+void MarkShownLanguage(QWidget* popup, const QString& code)
+{
+    const QString marked = QStringLiteral("language_") + ShownLanguage(code);
+    const QFont regular = InterfaceFont(16);
+    const QList<QLabel*> names = popup->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : names) {
+        QFont font = label->font();
+        if (label->objectName() == marked)
+            font.setWeight(QFont::Bold);
+        else
+            font.setWeight(regular.weight());
+        label->setFont(font);
+    }
+}
+
 // Clicks on a popup label: the left button's release picks it.
 class OptionClicks : public QObject {
 public:
@@ -179,6 +206,8 @@
     if (y + popup_->height() > room.height() - Units(5))
         y = std::max(Units(5), room.height() - popup_->height() - Units(5));
     popup_->move(std::max(0, x), y);
+    // Marked on each call, so the first opening after the build shows the language too.
+    MarkShownLanguage(popup_, GetCurrentLanguage());
     popup_->setVisible(!popup_->isVisible());
     popup_->raise();
 }
@@ -282,8 +311,11 @@
     if (auto* scriptEditor = qobject_cast<ScriptEditor*>(editor))
         scriptEditor->relabel();
     // The file, colour and print dialogs: English when the window is.
-    const bool listed = code != QLatin1String("en") && InterfaceLanguageLists().listOf(code);
-    toolkit_.apply(listed ? code : QStringLiteral("en"));
+    toolkit_.apply(ShownLanguage(code));
+    // A popup that is open during the switch marks the new language at once. There is none before
+    // the menu's entry first opens it.
+    if (popup_)
+        MarkShownLanguage(popup_, code);
 
     window_.gallery().refreshHints();
     // The zoom read-out and the split hint tell the view's state, not a
